The folder benchmarks measure opening a folder, but not the other way the model gets its rows: showing a given list of pictures, where it has to find out for each one whether its file is there. Please measure that on the main thread too, for the same numbers of pictures, next to a reference that does just the file lookups, so that a slowdown there can be noticed.

Two benchmarks are registered at present, `changeFolder` and `twoListings`, and both go through `folders`, which gives them 100, 1000 and 10'000 pictures with manual time in milliseconds. Both are about reading a directory. `FolderModel` has a second way to fill its rows, `loadFromList`, which shows those of the given pictures whose file is there. That is a different cost, because a folder comes from a directory listing, whereas a list probably needs one lookup in the file system for each path. With 10'000 paths on the main thread this could hold up the interface, and nothing in this program would show it.

I add a benchmark named `loadFromList` and a reference named `oneLookupEach`, which calls `QFile::exists` once for each path and does nothing with the answer. `twoListings` cannot serve as the reference here, since it never asks about single files, so the difference to it would say little about the model's own share. I also considered measuring `restore`, but it reads the last folder anew, so it would probably repeat most of what `changeFolder` already tells us. Both new benchmarks take their sizes from `folders`, so that their numbers stand beside the existing ones.

The paths come from a small helper, `picturesOf`, which lists the files in the folder that `folderOf` returns and turns each name into a path with `QDir::filePath`. Reading the folder spares a second copy of the naming scheme. The listing happens before the loop, outside `measure`, so it does not count towards the time. Inside the loop I set up a `CoverProvider` for each iteration and measure only the call to the model. I have not confirmed that a list begins thumbnails, but if it does, the provider's destructor drops the queued jobs before the next iteration.

The model lives across iterations, so from the second one on, the time includes replacing the old rows. Giving it the same list again should still be real work, because a file may have vanished in between and the model promises only those that are there. After the loop I compare `rowCount()` with `state.range(0)` and report an error if they differ, as a fast result that shows too few pictures would be worthless. No unit test is needed for this; that comparison is what should hold at each size.

For the argument 100, the present registrations yield one result for opening the folder and one for listing it twice. With the new ones there are two more: `loadFromList` gets 100 paths and must end with 100 rows, and `oneLookupEach` makes 100 calls to `QFile::exists` per iteration. For 10'000 the same holds with 10'000 paths. The comment at the top speaks only of a folder and of a single reference, which would become false, so I reword it to cover both ways and both references.

@@ -1,5 +1,6 @@
-// Opening a folder of pictures on the main thread: the rows of the list, and the thumbnails that are begun
-// for what is listed. The reference lists the same folder twice and does nothing with it.
+// Opening a folder or a given list of pictures on the main thread: the rows, and any thumbnails that are
+// begun for them. The reference for the folder lists it twice, the one for the list looks once for each of
+// its files; neither does anything with what it finds.
 
 #include "program.h"
 
@@ -85,6 +86,40 @@
     }
 }
 
+/// The paths of all pictures in the folder of this size.
+QStringList picturesOf(const benchmark::State &state)
+{
+    const QDir folder(folderOf(state));
+    QStringList pictures = folder.entryList(QDir::Files);
+    for (QString &picture : pictures)
+        picture = folder.filePath(picture);
+    return pictures;
+}
+
+void loadFromList(benchmark::State &state)
+{
+    const QStringList pictures = picturesOf(state);
+    picture_stand::FolderModel model;
+    for ([[maybe_unused]] auto iteration : state) {
+        picture_stand::CoverProvider provider; // its end drops any jobs that this iteration has begun
+        provider.setup();
+        measure(state, [&] { model.loadFromList(pictures); });
+    }
+    if (model.rowCount() != state.range(0))
+        state.SkipWithError("not all pictures were shown");
+}
+
+void oneLookupEach(benchmark::State &state)
+{
+    const QStringList pictures = picturesOf(state);
+    for ([[maybe_unused]] auto iteration : state) {
+        measure(state, [&] {
+            for (const QString &picture : pictures)
+                benchmark::DoNotOptimize(QFile::exists(picture));
+        });
+    }
+}
+
 void folders(benchmark::internal::Benchmark *measured)
 {
     measured->ArgName("pictures")->Arg(100)->Arg(1000)->Arg(10'000);
@@ -93,6 +128,8 @@
 
 BENCHMARK(changeFolder)->Apply(folders);
 BENCHMARK(twoListings)->Apply(folders);
+BENCHMARK(loadFromList)->Apply(folders);
+BENCHMARK(oneLookupEach)->Apply(folders);
 
 } // namespace
 
